When entries that the last update kept aside cannot be removed yet, the launcher's log only says that something is left and refers to updater.log. Whoever reads the log cannot tell where the leftovers lie or how many there are. The warning should also say which folders of the install hold them and how many entries each of those folders has. It must stay readable when leftovers are spread over many folders, so it may name only some folders and count the rest. It should still appear once per start, even if the leftovers change between two looks at them.

In `report`, the present code looks at `settled.left` only to ask whether it is empty. If it is not, `logOnce` writes a fixed sentence: what the last update kept aside cannot be removed yet, updater.log says why, and the next start or updater run removes it. The paths themselves are already in the `Settled` value, and `report` drops them. A reader of this log learns that something is left, but not where it is or how much of it there is.

The simplest addition would be to join the paths and append them. I decide against it because these entries carry a run's own short names, built from the number of a journal record, so the last component says little to a person. The folder is the useful part: it shows where to look for a full disk, a wrong owner or a file that is still in use. One stubborn folder could also hold hundreds of such entries, and listing each would bury the message. Grouping by folder with a count keeps the useful part and makes the line much shorter.

So a small helper, `whereLeft`, takes the paths, cuts each at its last slash and counts the entries per folder in a `std::map`. The map gives a stable order, so the same leftovers always produce the same text. A path without a slash lies directly in the install folder. Its key is the empty string, which would read badly in a log, so the helper prints "the install folder itself" instead. Each folder name goes through `logger::outside`, as `aside` already does with `asidePath`, because these names come from outside the launcher.

The number of folders needs a limit too, since leftovers can be spread over a large tree. I name at most five folders, and a sixth item then says how many folders lie beyond those. I word that item as "folders beyond these: 1", so that the sentence is right for one folder as well as for many.

The less obvious part is `logOnce`. It passes the whole line to `saidOnce->first`, so the text of the line is also the key that prevents repeats. A start can settle more than once: the update check and the local files manager both call into this code. If the folder counts were part of the key, an entry that became removable between two looks would change the text, and the warning would appear a second time. I therefore give `logOnce` a separate `details` argument, which is written after the line but is not part of the key. It defaults to an empty string, so a call that passes only a line logs exactly that line, as it does now.

This has one consequence that I accept. The details come from the first look, so if fewer entries stay at the second look, the log keeps the earlier counts. The alternative is a second, nearly identical warning in the same start, which is what `logOnce` exists to avoid. An environment without `saidOnce` logs at each look, as before.

Take `left` with "lib/plugins/x", "lib/plugins/y" and "z". Today the line ends with "the next start or updater run removes it". With the change the same sentence goes on with "; entries left: 1 in the install folder itself, 2 in lib/plugins". With one entry in each of the folders a to f, the present line is again the bare sentence. The new one names a to e with a count of 1 each and ends with "folders beyond these: 1". The existing wording stays intact at the front, so a check that searches for that sentence still finds it.

A test should pin down the grouping, the entry directly in the install folder, and the boundary between exactly five folders, where nothing is added, and six. It should also report two different `left` lists with one shared `saidOnce` and expect a single warning that carries the first list's counts. An empty `left` never reaches the helper, because the existing condition in `report` guards the call, so the helper needs no wording for that case.

@@ -9,14 +9,42 @@
 #include "updater/settled_record.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <map>
 #include <qcoro/qcorofuture.h>
+#include <string>
 #include <vector>
 
 namespace interrupted_update {
 
 namespace {
+
+// The most folders one line names of those that hold what stays to remove; the rest are counted.
+constexpr qsizetype kMaxNamedFolders = 5;
+
+// Where the paths (below the install folder) lie, as the end of a log line: how many of them in
+// which folder. Their own names are a run's, made from a number, and would tell a reader nothing.
+QString whereLeft(const std::vector<std::string>& paths) {
+    std::map<std::string, int> countByFolder;
+    for (const std::string& path : paths) {
+        const size_t slash = path.rfind('/');
+        ++countByFolder[slash == std::string::npos ? std::string() : path.substr(0, slash)];
+    }
+    QStringList places;
+    for (const auto& [folder, count] : countByFolder) {
+        if (places.size() == kMaxNamedFolders) {
+            const qsizetype beyond = static_cast<qsizetype>(countByFolder.size()) - kMaxNamedFolders;
+            places.append("folders beyond these: " + QString::number(beyond));
+            break;
+        }
+        const QString name = folder.empty() ? QStringLiteral("the install folder itself")
+                                            : logger::outside(QString::fromStdString(folder));
+        places.append(QString::number(count) + " in " + name);
+    }
+    return "; entries left: " + places.join(", ");
+}
 
 QString aside(const install_run::Settled& settled) {
     return settled.asidePath.empty()
@@ -25,10 +53,12 @@
 }
 
 // A line about a journal the start leaves alone: said once, though the start looks at the journal
-// when it counts its files and again when it plans.
-void logOnce(const UpdateEnvironment& environment, const QString& line) {
+// when it counts its files and again when it plans. The details end the line, but do not count
+// for whether it was said: they may differ from one look to the next.
+void logOnce(const UpdateEnvironment& environment, const QString& line,
+             const QString& details = QString()) {
     if (!environment.saidOnce || environment.saidOnce->first(line)) {
-        logger::log(line, LogLevel::warning);
+        logger::log(line + details, LogLevel::warning);
     }
 }
 
@@ -45,7 +75,8 @@
     using State = install_run::Settled::State;
     if (!settled.left.empty()) {
         logOnce(environment, "What the last update kept aside cannot be removed yet (updater.log says why); "
-                             "the next start or updater run removes it");
+                             "the next start or updater run removes it",
+                whereLeft(settled.left));
     }
     switch (settled.state) {
     case State::none:
